`zeichneSeite` decides how to draw each report entry by testing for one entry kind after another. If a page holds a kind that none of these tests covers, the entry is silently left off the paper, and neither the compiler nor the running program says so. The list of kinds has to be kept complete by hand. Please restructure the painting so that a kind of entry without drawing code fails the build. Everything painted today must look the same on every device: same order, fonts, pens, fills and scaling. The signature of `zeichneSeite` stays as it is.

The loop in `zeichneSeite` takes each entry of the page and runs it through a chain of `std::get_if` tests: text, line, frame, image and chart. Each branch gets a pointer to its alternative and makes the painter calls for it. The chain ends after the `GrafikEintrag` branch with no final `else`, so an entry that matches none of the five tests passes through without a painter call.

All five kinds the variant holds today are covered, so no present page loses anything. The weakness is in how that completeness is kept. The variant already knows its full list of alternatives, yet the chain repeats that list by hand and the compiler never compares the two. If someone adds a sixth kind and forgets this function, the program builds, the page prints, and the new element is simply missing. Tests that only read a page's texts would probably not notice, because they never paint.

`std::visit` is the standard tool for this, since it requires the visitor to accept every alternative. I want to keep the drawing code together in `zeichneSeite`, because the branches share `p`, `proZoll`, `dpiX` and `dpiY`. So I use one lambda per kind, capturing by reference, and join them into a single visitor with a small template, `Faelle`, that inherits the call operators of all its lambdas. It needs a deduction guide, because C++17 does not deduce the template arguments of such an aggregate by itself.

Two other ways come to mind. A final `else` that throws would report a forgotten kind, but only when such a page is actually painted, which can be as late as a user's printout. Separate overloaded functions for the five kinds would give the same compile-time check, but the scale values would have to be passed to the text and chart functions, and most of the others are only one to three calls long. Lambdas at the same indentation also let the comments about the chart's scaling stay where they are.

The visitor is built once before the loop, and the loop then calls `std::visit(zeichne, e)` for each entry in sequence. The order of painting therefore stays the same, which matters because later entries cover earlier ones. The painter calls inside each lambda are the ones from the matching branch, with the same arguments in the same order. Pen, font and brush also carry over from one entry to the next exactly as before, since neither form saves the painter's state around anything but a chart.

Two examples show that the values hold. For a 10 point text at 96 units per inch on a 1200 dpi device, the branch sets the font to 10 * 96 / 1200 = 0.8, and the text lambda passes the same `proZoll` and `dpiY` and gets 0.8 too. For a chart whose `groesse` is 400 wide and whose `ziel` is 800 wide, the first horizontal scale is 2 either way. If its picture reports 96 dpi on that device, the second is 96 / 1200 = 0.08 either way. A hypothetical sixth kind is where the two differ: the chain draws nothing for it, while the visitor has no matching lambda and the build stops.

There is one small runtime difference. A variant left without a value by an exception during assignment is skipped by the chain, whereas `std::visit` throws `std::bad_variant_access`. Pages are probably filled only by appending finished entries, so I do not expect that state to occur, and painting on without a word would be the worse answer to it anyway.

Nothing else has to follow, because `zeichneSeite` keeps its signature and its callers still pass a painter and a page number. The compile-time guarantee needs no test of its own. What a test should pin down is the painted result: a page with one entry of each kind, rendered to an image, with a filled frame placed after a text so that the covering order is checked, and a chart whose `groesse` differs from its `ziel`.

@@ -26,6 +26,15 @@
     g.setPointSizeF(punkte * einheitenProZoll / geraetDpi);
     return g;
 }
+
+// Joins one lambda per kind of entry into a visitor for std::visit. A kind that no lambda takes
+// does not compile, so none can be left off the paper by oversight.
+template <class... F>
+struct Faelle : F... {
+    using F::operator()...;
+};
+template <class... F>
+Faelle(F...) -> Faelle<F...>;
 
 }  // namespace
 
@@ -73,33 +82,36 @@
     const int dpiY = p.device()->logicalDpiY();
     p.save();
     p.scale(dpiX / proZoll, dpiY / proZoll);
-    for (const auto& e : s.eintraege) {
-        if (const auto* t = std::get_if<TextEintrag>(&e)) {
-            p.setFont(schriftFuerGeraet(t->schrift, proZoll, dpiY));
-            p.setPen(t->farbe);
-            p.drawText(t->rahmen, t->flags, t->text);
-        } else if (const auto* l = std::get_if<LinienEintrag>(&e)) {
-            p.setPen(l->stift);
-            p.drawLine(l->linie);
-        } else if (const auto* r = std::get_if<RahmenEintrag>(&e)) {
-            p.setPen(r->stift);
-            p.setBrush(r->fuellung);
-            p.drawRect(r->rahmen);
-        } else if (const auto* b = std::get_if<BildEintrag>(&e)) {
-            p.drawImage(b->ziel, b->bild, b->quelle);
-        } else if (const auto* g = std::get_if<GrafikEintrag>(&e)) {
+    const auto zeichne = Faelle{
+        [&](const TextEintrag& t) {
+            p.setFont(schriftFuerGeraet(t.schrift, proZoll, dpiY));
+            p.setPen(t.farbe);
+            p.drawText(t.rahmen, t.flags, t.text);
+        },
+        [&](const LinienEintrag& l) {
+            p.setPen(l.stift);
+            p.drawLine(l.linie);
+        },
+        [&](const RahmenEintrag& r) {
+            p.setPen(r.stift);
+            p.setBrush(r.fuellung);
+            p.drawRect(r.rahmen);
+        },
+        [&](const BildEintrag& b) { p.drawImage(b.ziel, b.bild, b.quelle); },
+        [&](const GrafikEintrag& g) {
             // A picture replays itself scaled from its own resolution to the device's; the
             // painter's scale already does that, so it is taken back out here.
             p.save();
-            p.translate(g->ziel.topLeft());
+            p.translate(g.ziel.topLeft());
             // Fits the chart's drawn size to its target: 400 wide into 800 gives 2. groesse is the
             // divisor, so neither side may be 0.
-            p.scale(g->ziel.width() / g->groesse.width(), g->ziel.height() / g->groesse.height());
-            p.scale(double(g->bild.logicalDpiX()) / dpiX, double(g->bild.logicalDpiY()) / dpiY);
-            p.drawPicture(0, 0, g->bild);
+            p.scale(g.ziel.width() / g.groesse.width(), g.ziel.height() / g.groesse.height());
+            p.scale(double(g.bild.logicalDpiX()) / dpiX, double(g.bild.logicalDpiY()) / dpiY);
+            p.drawPicture(0, 0, g.bild);
             p.restore();
-        }
-    }
+        },
+    };
+    for (const auto& e : s.eintraege) std::visit(zeichne, e);
     p.restore();
 }
 
